When a tapped button has no object name, the recorded line just stops after the operation and a trailing space, so a test cannot tell which button was the sender. Such a button should be recorded by its normal title in quotes, otherwise by its normal image or symbol name in square brackets, otherwise as the word unnamed. If a widget around it has an object name, the nearest one should follow after "in". Lines for buttons that have an object name, and for a null sender, must stay exactly as they are.

The recorder exists so that a test can check which operation came and from which button. For the second part, `note()` relies entirely on `sender->objectName()`. That works while every button has been given a name, but Qt does not require one, and a widget that nobody named returns an empty string. The present expression has two outcomes, the object name or "none" for a null pointer, and an empty object name goes through the first of them unnoticed.

Take a recorder named "home" and a close button that shows the symbol "xmark", has no title and no object name, and sits in a widget named "homeBar". Today `didTapCloseButton` records "home didTapCloseButton " with nothing after the last space. A different unnamed button passed to the same method gives an identical line, so a test that compares the two passes even if the wrong control was sent. With the new code the line reads "home didTapCloseButton [xmark] in homeBar". A button titled "Close" with no image, no object name and no named parent gives "home didTapCloseButton "Close"" with the title in its quotes.

The smallest remedy would be to write a fixed word for an empty name. That removes the trailing space, but two unnamed buttons would still look alike, and telling them apart is the purpose of the sender part. `toolkit::Button` already reports what a person would use to tell buttons apart: `titleFor()` returns the title and `imageNameFor()` the name of the image or symbol. I use the title first because it is usually the more specific of the two, then the image name, and the word "unnamed" only when both are empty. A button that shows a picture falls into that last case unless it also has a title, because `imageNameFor()` is documented as empty for a picture.

What a button shows is not always unique, since two panels may each have the same symbol. For that reason I also add the object name of the nearest enclosing widget that has one, found by following `parentWidget()` upwards. If no ancestor has a name, the " in " part is left out altogether. The name found may occasionally belong to a widget that Qt names itself, such as the viewport of a scroll area. That is less helpful than a name chosen by the screen, but it is still true, and filtering such names would need a list that I do not want to maintain here.

I read the title and image for `State::Normal` and not for the state painted at the moment. A home bar sender changes its own state before it sends the operation, so a button with a separate selected title could otherwise be recorded under a different text depending on when it was tapped. A value set only for another state is therefore not used. The title also goes through `simplified()`, so a title broken over two lines becomes one line with single spaces in the log.

The different marks are deliberate. Quotes mean a title and brackets mean an image or symbol, so a reader can see that the text is not an object name and does not search the code for a widget called that. I do not escape quotes inside a title, because these lines are compared whole and never parsed back.

Named senders must not be affected. The object name is checked first and returned unchanged, so "home didTapImportPlanButton importPlanButton.button" remains the same text, and a null sender still gives "none" because the pointer is tested before anything is dereferenced. The one result that differs is the line for an unnamed button. A test that expects the bare trailing space would notice, which is unlikely but still has to be checked.

The description belongs behind `note()` and not in the individual overrides. `note()` is where the line is put together, and it is protected so that a subclass can log further operations in the same form; such a subclass gets the same description without doing anything. The helpers need neither `log_` nor `name_`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Since they use `QString` and `QWidget` directly, I include both headers. The comments that say the object name is what gets written need to mention the new case too.

A test should pin down each form: a title, a symbol without a title, neither of the two, and an unnamed button nested two levels below a named widget with an unnamed one in between. It should also select a button that has a different selected title and expect the normal title in the line. Finally, it should check a named button that also has a title, which must be recorded by its object name alone, and a null sender.

@@ -2,25 +2,70 @@
  * Records the taps reported by a home bar as text, so that a test can check which operation came,
  * from which button and in what order. Every override does the same: it gives note() its own name
  * as a literal and passes the sender on. Nothing is kept here between calls; the lines gather in
- * the log given to the constructor.
+ * the log given to the constructor. A button without an object name is recorded by what it shows
+ * and by the named widget around it, so that its line still tells which button it was.
  */
 #include "GUI/EditorPanels/Tests/Testing/RecordingHomeBarDelegate.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "GUI/Toolkit/Button.h"
 
 namespace editorpanels::testing {
+
+namespace {
+
+// The title in quotes, else the name of the image or symbol in brackets, else "unnamed". Reads the
+// normal state, so that a button gets the same text whether or not the tap has just selected it.
+std::string shownContent(const toolkit::Button& button) {
+    const auto state = toolkit::Button::State::Normal;
+    const std::string title = button.titleFor(state).simplified().toStdString();
+    if (!title.empty()) {
+        return "\"" + title + "\"";
+    }
+    const std::string image = button.imageNameFor(state).toStdString();
+    if (!image.empty()) {
+        return "[" + image + "]";
+    }
+    return "unnamed";
+}
+
+// The object name of the nearest widget around the button that has one; empty if none has.
+std::string enclosingName(const toolkit::Button& button) {
+    for (const QWidget* widget = button.parentWidget(); widget; widget = widget->parentWidget()) {
+        if (!widget->objectName().isEmpty()) {
+            return widget->objectName().toStdString();
+        }
+    }
+    return {};
+}
+
+// The object name alone where there is one; the rest is only for buttons without it.
+std::string describeSender(const toolkit::Button& sender) {
+    const std::string ownName = sender.objectName().toStdString();
+    if (!ownName.empty()) {
+        return ownName;
+    }
+    const std::string enclosing = enclosingName(sender);
+    return enclosing.empty() ? shownContent(sender) : shownContent(sender) + " in " + enclosing;
+}
+
+} // namespace
 
 // The name becomes the first word of each line, which tells recorders apart when several write to
 // one log. The log itself is only referenced and must stay alive as long as this object.
 RecordingHomeBarDelegate::RecordingHomeBarDelegate(bindings::testing::CallLog& log, std::string name)
     : log_(log), name_(std::move(name)) {}
 
-// Reads the button's object name at the time of the call and writes "none" for a null button, as
-// in "home didTapCloseButton none". The operation is not checked against the calling method, so
+// Reads the button's object name at the time of the call. A button without one is described
+// instead, as in "home didTapCloseButton [xmark] in homeBar", and a null button is written as
+// "none", as in "home didTapCloseButton none".
+// The operation is not checked against the calling method, so
 // renaming an override means changing its literal and the lines that tests expect.
 void RecordingHomeBarDelegate::note(const std::string& operation, toolkit::Button* sender) {
     log_.add(name_ + " " + operation + " " +
-             (sender ? sender->objectName().toStdString() : std::string("none")));
+             (sender ? describeSender(*sender) : std::string("none")));
 }
 
 void RecordingHomeBarDelegate::didTapMenuButton(toolkit::Button* sender) {
